The frame pool is documented as shared by the renders and safe from any thread, but its tests drive it from one thread only. They also fill every frame with the same byte, so a buffer handed to two queued frames at once would go unnoticed. The burst test reaches only the cap on the number of kept buffers, not the cap on their bytes. Please have the tests cover renders running concurrently on one pool, verify that queued frames keep their own content until given back, check that buffers arrive empty, and pin what a burst of largest-class frames leaves behind.

The pool's header makes promises that these tests do not hold it to. It says that the renders share one pool, that the pool is safe from any thread, and that a buffer comes out of Alloc with data length 0. The play helper is the closest thing here to a render queue, yet it takes no notion of which render it stands for, and it never looks at a buffer's data length or content after filling it.

The most serious gap is ownership. The worst thing a shared pool can do is give the same buffer to two frames that are both still queued. Today play fills every frame with the value 7, queues the bare pointer and later frees it. If two queue entries pointed at one buffer, both frames would contain sevens, and no content check would tell them apart.

Take two queued frames of 3000 bytes that wrongly share a buffer. Under the present lines the second SetData overwrites sevens with sevens, and the helper reads nothing back before pool.Free. With distinct fill values, say 5 for the first frame and 6 for the second, the first frame is found to hold 6 when it is given back, and the check fails at the frame that lost its data. If the second frame had 12000 bytes instead, the data length would disagree as well.

So I want the queue to remember what each frame was given: the buffer, the size and the fill value. A small Frame struct carries these, and a giveBack function compares them with the buffer immediately before freeing it. Both ways a frame leaves the queue, the normal one when the queue is over its depth and the final drain, go through that function, so no frame that play queues skips the comparison.

I compare the data length and the first and last byte rather than the whole payload. SetData always copies from the start of the storage, so a second owner necessarily changes the first byte when its mark differs. The last byte catches an overwrite further in. Scanning every byte would cost much more on the megabyte frames and add little. The last-byte index requires a nonzero size, which holds for the sizes the patterns use.

The marks have to differ between renders as well as between neighbouring frames of one render. I give each render a block of 32 values and cycle through it with a serial number, so render 0 uses 0 to 31 and render 7 uses 224 to 255. Eight renders therefore fill a uint8_t exactly. A queue deeper than 32 frames repeats marks within its own block, so two frames exactly a multiple of 32 apart look alike. That is acceptable, because the concurrent case keeps every queue at 20 frames or fewer. The render number defaults to 0, so existing calls to play keep working as they are.

For the concurrent case I reuse play instead of writing a separate loop of Alloc and Free. It already checks each buffer's capacity against the requested size, and its comment says that it checks the caps on every step. Those properties must hold on a shared pool too, whatever the other threads are doing. What does not carry over is any expectation about the live count while threads run, since it includes the other renders' frames. I therefore ignore the stats that play returns inside a thread and look at the live count only after all threads are joined.

The four patterns are chosen to make the renders collide in the size classes. Two of them mix large key frames with small deltas, one walks through sizes from 4000 bytes to 1000000, and one includes 3 MiB frames that exceed the 1 MiB maximum class. Eight threads run them, so each pattern runs twice at the same time and pairs of renders compete for the same classes. Exactly which buffers remain at the end depends on scheduling, so I do not compare that with a fixed number. I require that nothing is live and that both caps hold, and then that Clear brings the kept buffers and their bytes to zero. A lost update in the counters would probably show up there.

The empty-on-arrival promise is cheap to check in the same helper. Asserting GetDataLen() is 0 just before SetData covers fresh buffers and reused ones alike, and the reused ones are the interesting case, because they last held another frame's length. The header states this for Alloc, so the expectation rests on the documented contract.

The burst test has a different blind spot. It gives back 3000 buffers of 8192 bytes and expects kMaxFreeBuffers, which is 512, to remain. That amounts to 4 MiB, only half of the 8 MiB in kMaxFreeBytes, so this test would pass unchanged even if the byte cap were ignored. Twenty frames of kMaxClassBytes reverse the situation: they total 20 MiB but are far below 512 buffers. The header says that buffers are kept up to kMaxFreeBytes, so exactly 8 buffers and 8 MiB should remain. I derive the 8 from the two constants, so the check follows them if they are tuned.

I put that second burst after the first one in the same test, following a Clear, because the two halves describe the same behaviour from its two limits. The existing expectations stay exactly as they are. The burst vector has to be emptied before it is reused, otherwise the first 3000 pointers would be freed a second time.

Two limits are worth stating. A concurrent test can pass by luck on a pool with a race, so it is a strong hint rather than a proof, and it becomes more valuable under a thread sanitizer. Also, gtest assertions are safe across threads where pthreads are available, and the pool's own lock is already built on pthread, so I expect no new build requirement, although the link flags of the test target still have to be checked. Beyond that, the only new dependency is the standard thread header.

@@ -1,9 +1,11 @@
 // The renders' shared frame pool: what it keeps follows the frames in flight, whatever sizes
-// and counts the streams send, and never passes its caps.
+// and counts the streams send, and never passes its caps. Renders on threads of their own share
+// the pool, but never a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "av/video/VideoFramePool.h"
@@ -19,9 +21,27 @@
 };
 
 // Plays `rounds` groups of the pattern through the pool as a render queue does, checking the
-// caps and the buffers it hands out on every step.
-CVideoFramePool::Stats play(CVideoFramePool& pool, const Pattern& p, int rounds) {
-    std::deque<WBASELIB::WFlexBuffer*> queued;
+// caps and the buffers it hands out on every step. Renders that share the pool at the same time
+// pass different `render` numbers (0 to 7), which keep the marks of their frames apart.
+struct Frame {
+    WBASELIB::WFlexBuffer* buffer;
+    uint32_t bytes;
+    uint8_t mark;  // the value of each of its bytes
+};
+
+// Gives a queued frame back, checking first that it still holds what its render wrote: a buffer
+// handed to two frames at once would hold the later one's bytes.
+void giveBack(CVideoFramePool& pool, const Frame& f) {
+    EXPECT_EQ(f.bytes, f.buffer->GetDataLen());
+    EXPECT_EQ(int(f.mark), int(f.buffer->GetData()[0]));
+    EXPECT_EQ(int(f.mark), int(f.buffer->GetData()[f.bytes - 1]));
+    pool.Free(f.buffer);
+}
+
+CVideoFramePool::Stats play(CVideoFramePool& pool, const Pattern& p, int rounds,
+                            uint32_t render = 0) {
+    std::deque<Frame> queued;
+    uint32_t serial = 0;
     for (int r = 0; r < rounds; ++r) {
         for (uint32_t bytes : p.sizes) {
             WBASELIB::WFlexBuffer* b = pool.Alloc(bytes);
@@ -30,10 +50,12 @@
             EXPECT_GE(b->GetCapacity(), bytes);
             // A small frame never holds a buffer a large one grew.
             EXPECT_LE(b->GetCapacity(), std::max(2 * bytes, CVideoFramePool::kMinClassBytes));
-            EXPECT_TRUE(b->SetData(std::vector<uint8_t>(bytes, 7).data(), bytes));
-            queued.push_back(b);
+            EXPECT_EQ(0u, b->GetDataLen());
+            const uint8_t mark = uint8_t(32 * render + serial++ % 32);
+            EXPECT_TRUE(b->SetData(std::vector<uint8_t>(bytes, mark).data(), bytes));
+            queued.push_back({b, bytes, mark});
             if (queued.size() > p.inFlight) {
-                pool.Free(queued.front());
+                giveBack(pool, queued.front());
                 queued.pop_front();
             }
             const CVideoFramePool::Stats s = pool.GetStats();
@@ -41,7 +63,7 @@
             EXPECT_LE(s.freeBuffers, CVideoFramePool::kMaxFreeBuffers);
         }
     }
-    for (WBASELIB::WFlexBuffer* b : queued) pool.Free(b);
+    for (const Frame& f : queued) giveBack(pool, f);
     return pool.GetStats();
 }
 
@@ -84,6 +106,16 @@
     EXPECT_EQ(0u, s.liveBuffers);
     EXPECT_EQ(CVideoFramePool::kMaxFreeBuffers, s.freeBuffers);
     EXPECT_EQ(uint64_t(CVideoFramePool::kMaxFreeBuffers) * 8192, s.freeBytes);
+
+    // Frames of the largest class meet the cap on the bytes long before the one on the count.
+    pool.Clear();
+    burst.clear();
+    for (int i = 0; i < 20; ++i) burst.push_back(pool.Alloc(CVideoFramePool::kMaxClassBytes));
+    for (WBASELIB::WFlexBuffer* b : burst) pool.Free(b);
+    const CVideoFramePool::Stats large = pool.GetStats();
+    EXPECT_EQ(0u, large.liveBuffers);
+    EXPECT_EQ(CVideoFramePool::kMaxFreeBytes, large.freeBytes);
+    EXPECT_EQ(CVideoFramePool::kMaxFreeBytes / CVideoFramePool::kMaxClassBytes, large.freeBuffers);
 }
 
 TEST(FramePool, AGrownBufferServesTheClassItStillFillsAndClearLeavesTakenOnesValid) {
@@ -107,4 +139,30 @@
     EXPECT_EQ(1u, pool.GetStats().freeBuffers);
 }
 
+TEST(FramePool, RendersOnTheirOwnThreadsShareThePoolButNeverABuffer) {
+    const std::vector<Pattern> patterns = {
+        {"small deltas", {60000, 3000, 3000, 3000}, 8},
+        {"medium deltas", {250000, 12000, 12000}, 20},
+        {"sizes across the classes", {4000, 30000, 120000, 500000, 1000000}, 5},
+        {"frames above the largest class", {3u << 20, 4000}, 2},
+    };
+    CVideoFramePool pool;
+    std::vector<std::thread> renders;
+    for (uint32_t r = 0; r < 8; ++r) {
+        renders.emplace_back([&pool, &patterns, r] {
+            const Pattern& p = patterns[r % patterns.size()];
+            SCOPED_TRACE(p.name);
+            play(pool, p, 50, r);
+        });
+    }
+    for (std::thread& t : renders) t.join();
+    const CVideoFramePool::Stats s = pool.GetStats();
+    EXPECT_EQ(0u, s.liveBuffers);
+    EXPECT_LE(s.freeBytes, CVideoFramePool::kMaxFreeBytes);
+    EXPECT_LE(s.freeBuffers, CVideoFramePool::kMaxFreeBuffers);
+    pool.Clear();
+    EXPECT_EQ(0u, pool.GetStats().freeBuffers);
+    EXPECT_EQ(0u, pool.GetStats().freeBytes);
+}
+
 }  // namespace
